AppendPart takes care over the memory of a drawing's shapes: it uses how far the reader has come to reserve room early, and it moves shapes made on a worker thread into the drawing's own memory. The notes get neither. With notes requested, a large drawing reallocates and moves them repeatedly, and the first notes keep the vector allocated on the worker thread. Notes should be treated as shapes are, with the same cap in bytes on a guess and the same caution where memory is limited. The contents and order of the drawing, and the handling of shapes, must stay as they are.

AppendPart finishes by moving two vectors of the part into the drawing, and it treats them differently. For the shapes it checks whether the part was made on this thread or memory is limited. If neither holds, it calls MakeRoom before inserting. For the notes it only asks whether drawing.notes is empty: if so it takes the part's vector whole, otherwise it inserts at the end and leaves growth to the vector. The read argument never reaches the notes.

That has two consequences. When the first notes come from a worker thread, drawing.notes adopts a buffer that was allocated on that thread. The comment beside the shapes says why this is undesirable: such memory is never reused by this thread once it is freed. Later pages then make the vector grow step by step, and each step allocates a fresh block and moves every note made so far. A ShapeNote carries several strings, and a reader asked to explain makes one note per shape, so the notes are probably a considerable share of such a drawing's memory.

An example makes this concrete. Take 100 pages of 10 notes each, made on worker threads, with read going from {1, 100} to {100, 100} and memory not limited. Today the first page's vector, with a capacity of 10 if it is exactly full, becomes drawing.notes. With a standard library that doubles, the capacity then goes 20, 40, 80, 160, 320, 640, 1280, which is seven reallocations, each moving all the earlier notes.

With the shapes' rule applied, the first page already settles it. MakeRoom gets needed = 10, read.all / 64 is 1 and read.done is 1, so a guess is allowed. The whole comes to 1000, and with the extra eighth it is 1125, far below the bound. The drawing reserves 1125 notes in this thread's memory, and all 1000 fit without another reallocation. If the same parts are made on the calling thread, the first vector is still adopted. The second page then has needed = 20, which again projects to 1000 and reserves 1125.

The simplest alternative is to call reserve on the notes with the capacity of the shapes. I decide against it because the two counts need not match: a note's shape can be kNoShape, so there can be more notes than shapes, and there are no notes at all when nobody asks for them. Copying the shapes branch for the notes would work, but the same rule would then stand twice and could drift apart. I prefer to make MakeRoom a template over the item type and to put the choice between adopting and moving into one helper, MoveToEnd, which AppendPart calls once for the shapes and once for the notes.

The cap on a guess needs some thought, because kGuessedRoomBeyond is a count of shapes, standing for 64 MiB of them. Used unchanged for notes, it would allow a different number of bytes, depending on the size of a ShapeNote. So I derive a count per item type, kGuessedItemsBeyond, by multiplying kGuessedRoomBeyond by sizeof(DrawingShape) and dividing by sizeof(Item). For DrawingShape this gives back exactly kGuessedRoomBeyond, so the guess for shapes does not change. For ShapeNote it gives as many notes as fit in the same bytes. As before, the bound uses the grown size instead where that is larger.

The cost is that a drawing with notes can now have two guessed reservations instead of one, each with its own cap. That is memory set aside, not touched, and MakeRoom already declines to guess when MemoryIsLimited() returns true and falls back to the smaller size on std::bad_alloc. Where memory is limited, the first notes are still adopted whole, so they are not held twice. On a worker-made first page without a limit, its notes do exist in both vectors for a moment, exactly as its shapes do today.

Most runs probably ask for no notes, so the helper returns at once when the part's vector is empty. Without that check, every worker-made page would find drawing.notes empty and call MemoryIsLimited() for nothing. For shapes the early return changes no contents, since an empty vector adds nothing. When a caller passes no read, done is 0, MakeRoom makes no guess and the notes grow by doubling.

The rest of AppendPart can stay. The indices and the notes' page are adjusted before either vector moves, and part.madeOn is still readable after part.page and part.shapes have been moved from, so the check for the notes is valid. One limit remains: moving a ShapeNote moves its strings, so a text too long for a string's inline storage keeps the block it was allocated in. Only the vector's own storage moves to this thread's memory, which is also how the shapes' names behave.

A test should append a part with notes made on another thread with read {1, 2} and check that drawing.notes does not use the part's buffer, while a part made on this thread still hands its buffer over. It should also check that page and shape of each note are as before, including kNoShape, and that the order is kept. Where memory is not limited, a further check can append equal pages and confirm that the notes' buffer stays put after the first guess. The buffer checks depend on threads being available and on MemoryIsLimited(), so they need to be conditional on both.

@@ -13,32 +13,39 @@
 
 namespace {
 
-// Room for `needed` shapes at least: twice the room held, as a vector grows,
+// The most items that a guess sets aside beyond the room a vector would grow
+// to: as many as fit in the bytes that kGuessedRoomBeyond shapes take.
+template <typename Item>
+constexpr std::size_t kGuessedItemsBeyond =
+    kGuessedRoomBeyond * sizeof(DrawingShape) / sizeof(Item);
+
+// Room for `needed` items at least: twice the room held, as a vector grows,
 // or, once a 64th of the drawing is read (the first pages can be unlike the
 // rest: an overview), for what `read` says the whole drawing will hold, but
-// never more than kGuessedRoomBeyond shapes, or as many again as the vector's
+// never more than kGuessedItemsBeyond items, or as many again as the vector's
 // room, past the vector's room (see AppendPart). Room reserved counts against
 // a limit on the memory even untouched, and a guess can be too large: where
 // memory is limited, or that much is not to be had, the smaller room.
-void MakeRoom(std::vector<DrawingShape>& shapes, std::size_t needed, ReadSoFar read) {
-  if (needed <= shapes.capacity()) return;
-  const std::size_t grown = std::max(needed, shapes.capacity() * 2);
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t needed, ReadSoFar read) {
+  if (needed <= items.capacity()) return;
+  const std::size_t grown = std::max(needed, items.capacity() * 2);
   if (read.done != 0 && read.done <= read.all && read.all / 64 <= read.done &&
       !MemoryIsLimited()) {
     const double whole = static_cast<double>(needed) * static_cast<double>(read.all) /
                          static_cast<double>(read.done);
     const double bound = static_cast<double>(grown) +
-                         static_cast<double>(std::max(grown, kGuessedRoomBeyond));
+                         static_cast<double>(std::max(grown, kGuessedItemsBeyond<Item>));
     const double room = std::min(whole + whole / 8, bound);
-    if (room > static_cast<double>(grown) && room < static_cast<double>(shapes.max_size())) {
+    if (room > static_cast<double>(grown) && room < static_cast<double>(items.max_size())) {
       try {
-        shapes.reserve(static_cast<std::size_t>(room));
+        items.reserve(static_cast<std::size_t>(room));
         return;
       } catch (const std::bad_alloc&) {
       }
     }
   }
-  shapes.reserve(grown);
+  items.reserve(grown);
 }
 
 bool MadeOnThisThread([[maybe_unused]] const DrawingPart& part) {
@@ -47,6 +54,24 @@
 #else
   return true;
 #endif
+}
+
+// Moves `items`, the shapes or the notes of `part`, to the end of `all`, the
+// drawing's. The first become the drawing's own where the part was made on
+// this thread or memory is limited. Any others are moved into the drawing's
+// own room: a part made on a worker thread lies in that thread's memory,
+// which this thread never reuses once freed.
+template <typename Item>
+void MoveToEnd(std::vector<Item>& all, std::vector<Item>& items, const DrawingPart& part,
+               ReadSoFar read) {
+  if (items.empty()) return;
+  if (all.empty() && (MadeOnThisThread(part) || MemoryIsLimited())) {
+    all = std::move(items);
+    return;
+  }
+  MakeRoom(all, all.size() + items.size(), read);
+  all.insert(all.end(), std::make_move_iterator(items.begin()),
+             std::make_move_iterator(items.end()));
 }
 
 }  // namespace
@@ -71,21 +96,8 @@
     if (note.shape != kNoShape) note.shape += offset;
   }
   drawing.pages.push_back(std::move(part.page));
-  if (drawing.shapes.empty() && (MadeOnThisThread(part) || MemoryIsLimited())) {
-    drawing.shapes = std::move(part.shapes);
-  } else {
-    // Moved into the drawing's own room: a part made on a worker thread lies
-    // in that thread's memory, which this thread never reuses once freed.
-    MakeRoom(drawing.shapes, before + part.shapes.size(), read);
-    drawing.shapes.insert(drawing.shapes.end(), std::make_move_iterator(part.shapes.begin()),
-                          std::make_move_iterator(part.shapes.end()));
-  }
-  if (drawing.notes.empty()) {
-    drawing.notes = std::move(part.notes);
-  } else {
-    drawing.notes.insert(drawing.notes.end(), std::make_move_iterator(part.notes.begin()),
-                         std::make_move_iterator(part.notes.end()));
-  }
+  MoveToEnd(drawing.shapes, part.shapes, part, read);
+  MoveToEnd(drawing.notes, part.notes, part, read);
 }
 
 }  // namespace crg::import
